The tests for a carried attachment check it properly while it turns with another plate, but not while its own carrier folds. In the test of a hinge beside a handed-over line, the attachment is asked whether it is turning only after the carrier has finished folding. By then a wrongly started turn could already be over. The tests should follow the attachment through the carrier's fold frame by frame, for the row A, E and F scenes, and through an undo for row F. A turn with another plate should also be confirmed as running until its last frame.

An attachment moves in two different ways. When the dynamic plate folds, the attachment makes a turn of its own. When the carrier folds, the attachment hangs from a pivot under the carrier's body and should simply be carried. The first way is checked in detail by TapAndTurnInStep, which compares the attachment's rotation with the plate body's rotation after each tick. The second way has no such check, although the comments in the tests state it as a fact.

The weak spot is clearest in the test with the hinge beside the handed-over line. It calls FoldFully("B"), whose comment says that the carrier folds and the attachment rides along with no turn of its own, and then expects IsTurning() to be false. FoldFully ends by asserting that the plate is Folded, so the question is asked when the fold is already complete. An attachment turn is meant to keep step with a plate's fold, so a turn started by the carrier's signal would probably be over at that same moment.

Take a fault in which B's fold signal wrongly starts a half turn on the attachment. The tween service completes a 0.5 s tween started in frame N in the update of frame N + 30, at 60 frames per second. If the plate's fold takes the same 0.5 s, IsTurning() is true during the fold and false once FoldFully returns, so the present expectation passes. With a check in each frame, the same fault fails at i = 0 with "B frame 0: attachment turns on its own". The attachment's rotation would also leave the body's, but the direct message names the cause.

The covered-hinge test has a related gap. After A folds, it stores the attachment's rotation in carried and uses it as the reference for B's later fold. Whatever rotation the attachment has reached becomes the accepted one, and nothing there asks whether it arrived by riding on A. Following A's fold frame by frame closes that gap, and in this test it does so after B has already been folded and undone.

The comparison I need already exists. For a child that keeps its local rotation under a body, the world rotation at any moment is the body's turn since the start applied to the child's start rotation. That is exactly the expression the loop computes for off. So I move the loop into a shared helper, TapAndFollowBody, which takes a flag saying whether a turn of its own is expected. TapAndTurnInStep keeps its name and signature and passes true, so its callers stay as they are. A second entry point, TapAndRideAlong, passes false.

I could instead move the IsTurning() expectation to just after the tap. That would catch a turn started by the signal at once, but not one that starts later in the fold, and it would say nothing about the rotation along the way. Reading the log for a start message is also useful, but it depends on the turn going through the code that writes that message. I use the log as a second witness in the new tests and keep the per-frame check as the main one.

The flag sharpens the existing case too. With ownTurn true, the loop now requires IsTurning() to be true in each frame before the last. An attachment that is hung under the wrong body could match the rotation without any turn, and this tells the two apart. The last frame needs separate treatment, because the turn completes in that frame's tween update. For this reason the condition is i + 1 < kFoldFrames, and the last frame is left to the check after the loop.

An undo needs one more frame, because it starts in the frame after the tap. The helper already ticks once more when the plate is still Folded after the tap, so riding along works in both directions. TapAndRideAlong notes before the tap whether the plate is Folded and asserts the opposite resting state afterwards. Without that assertion a missed tap would pass, since a body that stays still and an attachment that stays still are perfectly in step. It also keeps the guarantee that FoldFully gives at the two calls I replace.

The new tests start from freshly loaded scenes. The first goes through rows A, E and F, makes sure that the pivot hangs under A's body, and rides A's fold. It then expects the attachment to be more than 179 degrees from its rest rotation, because a folded plate lies half a turn from flat. It also expects no "---> Start Fold Attachment" line since loading.

The second new test covers the undo in row F. It rides A over and back, and expects the attachment within 1e-3 degrees of its rest rotation, the pivot still under A's body, and no start line for an unfold turn. I limit the undo to row F because the test with the hinge beside the handed-over line already folds and unfolds A and then asserts that it is Unfolded. I believe that test uses the row F scene as well, so the second tap is known to reach A there. For rows A and E I would first have to check that nothing covers the folded carrier.

@@ -82,9 +82,21 @@
     ASSERT_EQ(puzzle.Plate(plate)->State, FoldPlateState::Folded) << plate;
   }
 
+  // For the dynamic plate: the attachment keeps step with it by a turn of its own.
+  void TapAndTurnInStep(const char* plate) { TapAndFollowBody(plate, true); }
+
+  // For the carrier: the attachment keeps step because it hangs under the plate's body, and no
+  // turn of its own runs meanwhile. Works for a fold and for an undo.
+  void TapAndRideAlong(const char* plate) {
+    const bool undo = puzzle.Plate(plate)->State == FoldPlateState::Folded;
+    TapAndFollowBody(plate, false);
+    // A missed tap would leave both nodes still, which is in step too, so the plate must have moved.
+    ASSERT_EQ(puzzle.Plate(plate)->State, undo ? FoldPlateState::Unfolded : FoldPlateState::Folded) << plate;
+  }
+
   // Taps the plate and checks every frame of its turn that the attachment's world rotation
-  // changes exactly as the plate's body does.
-  void TapAndTurnInStep(const char* plate) {
+  // changes exactly as the plate's body does, with or without a turn of the attachment's own.
+  void TapAndFollowBody(const char* plate, bool ownTurn) {
     SceneNode* body = puzzle.Body(plate);
     // Both rotations are taken before the tap, so the comparison covers the whole turn from
     // wherever earlier folds left the two nodes.
@@ -93,6 +105,12 @@
     if (puzzle.Plate(plate)->State == FoldPlateState::Folded) puzzle.Tick();  // an undo starts next frame
     for (int i = 0; i < kFoldFrames; ++i) {
       puzzle.Tick();
+      // A turn ends in the last frame, so the check after the loop covers that one.
+      if (i + 1 < kFoldFrames && att->IsTurning() != ownTurn) {
+        ADD_FAILURE() << plate << " frame " << i << ": attachment "
+                      << (ownTurn ? "has no turn running" : "turns on its own");
+        return;
+      }
       // The body's world turn since the start, applied to the attachment's own start rotation.
       // This works even when the two began with different orientations.
       double off = AngleDeg(node->Rotation(), body->Rotation() * glm::inverse(bodyStart) * start);
@@ -235,7 +253,7 @@
   EXPECT_TRUE(f.log.Contains("5- Unfolding By Dynamic Source B Attachment"));
   EXPECT_LT(AngleDeg(f.node->Rotation(), Quat(1, 0, 0, 0)), 1e-3);
 
-  f.FoldFully("A");  // main folded: B's folds no longer move it
+  f.TapAndRideAlong("A");  // main folded: B's folds no longer move it
   // A's fold has carried the attachment over, so the reference is this rotation and no longer the
   // identity.
   const Quat carried = f.node->Rotation();
@@ -256,6 +274,33 @@
   EXPECT_EQ(f.puzzle.Plate("A")->State, FoldPlateState::Folding);
   // The carrier's own fold signal never turns the attachment.
   EXPECT_FALSE(f.att->IsTurning());
+}
+
+// One scene for each of three set-ups; in all of them the pivot hangs under A's body.
+TEST(PlateAttachmentCarried, RidesTheCarriersFoldWithoutATurnOfItsOwn) {
+  for (const char* scene :
+       {"Fixture_PlateAttachment_RowA", "Fixture_PlateAttachment_RowE", "Fixture_PlateAttachment_RowF"}) {
+    SCOPED_TRACE(scene);
+    PlateAttachment f;
+    f.Load(scene);
+    ASSERT_EQ(f.att->Pivoter()->Parent(), f.puzzle.Body("A"));
+    const Quat rest = f.node->Rotation();
+    f.TapAndRideAlong("A");
+    // A folded plate lies half a turn from flat, and the attachment has gone all the way with it.
+    EXPECT_GT(AngleDeg(f.node->Rotation(), rest), 179.0);
+    EXPECT_EQ(CountStartingWith(f.log.Texts(), "---> Start Fold Attachment"), 0u);
+  }
+}
+
+TEST(PlateAttachmentCarried, RidesTheCarriersUndoBackToRest) {
+  PlateAttachment f;
+  f.Load("Fixture_PlateAttachment_RowF");
+  const Quat rest = f.node->Rotation();
+  f.TapAndRideAlong("A");
+  f.TapAndRideAlong("A");  // undo
+  EXPECT_LT(AngleDeg(f.node->Rotation(), rest), 1e-3);
+  EXPECT_EQ(f.att->Pivoter()->Parent(), f.puzzle.Body("A"));
+  EXPECT_EQ(CountStartingWith(f.log.Texts(), "---> Start Unfold Attachment"), 0u);
 }
 
 TEST(PlateAttachmentSetups, FourHingesLogStatusZeroYetBind) {
@@ -299,7 +344,7 @@
   f.puzzle.Tap("A");  // unfold again
   f.puzzle.Frames(kFoldFrames + 1);
   ASSERT_EQ(f.puzzle.Plate("A")->State, FoldPlateState::Unfolded);
-  f.FoldFully("B");  // the carrier folds: it rides along, no turn of its own
+  f.TapAndRideAlong("B");  // the carrier folds: it rides along, no turn of its own
   EXPECT_FALSE(f.att->IsTurning());
   // A's first fold logged a start line, which would break the last check of this test if it
   // stayed.
